In the Instructions dialog, a term that the user types and looks up is gone from the combo box as soon as another term is chosen, so comparing it with other terms means typing it again. A typed term that has been looked up should stay selectable in list order until the dialog closes, without surrounding spaces. Empty input and terms already listed, in any case, should add no entry.

The `kLookup` branch reads the text of `kTerm`, passes it to `definitionSearchUrl` and opens the resulting address. The typed text is not kept anywhere after that. The combo box accepts free text as well as listed entries, so the dialog invites the user to type a term of their own. Once the user picks another entry, the edit field is overwritten and the typed term has to be entered again. Chosen terms do not have this problem, because they are in the list.

The list is the natural place to keep the term, since the user already goes there to choose one. I only want it kept while the dialog is open: storing it longer would need state outside the dialog, and that is more than this need justifies. `Dialog` exposes `listCount`, `listText` and `listInsert` publicly, so a helper next to `openOrShow` can do the work without a new member. Appending with `listAdd` would be shorter, but the dialog layer leaves sorting to whoever fills a list. The helper therefore finds the position with `compareForList`, which defines the same order as `sortForList`.

Suppose the list has "Detail" directly followed by "External", and the user looks up "empathy". Today the search opens and the list stays as it was. With the helper, the same search opens and "empathy" is inserted between those two entries. If the user types "introvert" while "Introvert" is listed, a second entry would only be clutter. I therefore compare both texts through `caseSetAside`, and a match means no insertion. That function keeps accents, so two terms that differ in an accent remain separate entries. The duplicate check simply runs over the whole list even after a position is found, although in list order a matching entry cannot come after that position.

Spaces need some care. An empty field or one with only spaces must not produce an empty-looking entry, so the helper returns early for those. For other input it strips leading and trailing spaces before comparing and inserting, so "  empathy " is listed as "empathy". The search itself still gets the text exactly as `itemText` returned it, because changing what is searched for is not part of this need. The text is at most 255 bytes, and `listText` reads with a default buffer of 256, so a kept term is compared in full the next time. I add the term before opening the address, so it is also kept when no browser starts and the message box appears.

A test should look up "empathy" and check the opened address, the entry's position and that the count grows by one. A second lookup of "Empathy" should leave the count alone, as should an empty field. It should also check that the edit field still reads the typed term after the insertion. The dialog layer documents that changing a list from code sends no command, but whether both back ends leave the edit field untouched still has to be checked.

@@ -46,6 +46,25 @@
     if (ui::openUrl(address)) return;
     ui::messageBox(owner, kNoBrowser + address, "Quillmark");
 }
+
+// Keeps a looked-up term in the combo box's list, at its place in list order, so that one that was typed can
+// be chosen again while the dialog is open. Blanks around it are left off; a term already listed, in whatever
+// case, is not listed twice.
+void keepInList(ui::Dialog& dialog, std::string_view typed) {
+    constexpr int list = ids::Instructions::kTerm;
+    const std::size_t first = typed.find_first_not_of(' ');
+    if (first == std::string_view::npos) return;
+    const std::string_view term = typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+    const std::string wanted = caseSetAside(term);
+    const int count = dialog.listCount(list);
+    int position = count;
+    for (int i = 0; i < count; ++i) {
+        const std::string listed = dialog.listText(list, i);
+        if (caseSetAside(listed) == wanted) return;
+        if (position == count && compareForList(term, listed) < 0) position = i;
+    }
+    dialog.listInsert(list, position, term);
+}
 } // namespace
 
 InstructionsDialog::InstructionsDialog(ui::Owner owner) : ui::Dialog(ids::Instructions::kTemplate, owner) {}
@@ -63,10 +82,13 @@
 void InstructionsDialog::onCommand(int id, int /*code*/) {
     namespace c = ids::Instructions;
     switch (id) {
-    case c::kLookup:
-        // The term as chosen or typed, at most 255 bytes.
-        openOrShow(this, definitionSearchUrl(itemText(c::kTerm, 256)));
+    case c::kLookup: {
+        // The term as chosen or typed, at most 255 bytes; a typed one joins the list.
+        const std::string term = itemText(c::kTerm, 256);
+        keepInList(*this, term);
+        openOrShow(this, definitionSearchUrl(term));
         break;
+    }
     case c::kMoreInformation:
         openOrShow(this, std::string(kOverviewAddress));
         break;
